The tests of the job that installs the encrypted DNS proxy compare its steps and operations only after the job has ended. They should also cover requests made at other moments. While any of the three operations is under way, the status should show which step runs, and a second request should be refused without disturbing the first. After a failure in any operation, a new request should run the whole job and succeed. A watcher that receives its installer late should refuse before that and work afterwards. Users press the button at exactly these moments. A failing test must not hang.

The opening comment describes how the job's tests work today: the job goes on after the call that starts it, so the tests wait for its end before they compare steps and calls. That is sound for the final outcome, but it hides everything in between. The states a user watches on the page, "running" for one step and "pending" for the later ones, are therefore not compared while they are true.

The cause lies in `FakeOps`. Its `record` takes `mu`, pushes the call's name onto `calls` and returns at once. A fake operation therefore takes almost no time, and a test that reads the status just after `install("alice")` could find the job at its first step, at its last step or already finished. Any check on an intermediate state would depend on thread scheduling.

What the middle of a job should look like is well defined. A step goes from "pending" to "running" and then to "done", "failed" or "skipped". The installer runs at most one job at a time and answers a further request with a refusal instead of a job. The watcher passes this on, since its `install` returns either the started job or the problem as text. So there is real behaviour to check, and only a way to stop the job at a known point is missing.

I want the fake to stop the job inside a chosen operation and to tell the test when it is there. Sleeping inside the fake would be shorter to write, but it makes every run slower and still leaves a race on a loaded machine. Polling `Calls()` until a name appears is no better, because the operation may already have returned by the time the test looks at the steps. A condition variable next to the existing mutex gives an exact stop and costs no fixed delay.

The wait belongs in `record`, because each operation the job uses already announces itself there under its own name. With `hold` set to "apt install", `record("apt install")` pushes the name, sets `held` to true and waits until `hold` differs from that name. `record("apt update")` finds a different name, so its wait condition is true at once and it passes straight through. With `hold` empty, no recorded name matches and the fake behaves as it does today, which keeps the present tests unaffected.

`hold` uses the recorded names, "apt update", "apt install" and "doh", whereas `fail` uses "update", "install" and "doh". The difference is a little awkward, but `hold` is compared with exactly what stands in `calls`, so a test can read both in the same vocabulary. Changing `fail` to match would touch tests that have nothing to do with this need.

Locking needs some care. `record` has to use `std::unique_lock` instead of `std::lock_guard`, because `cv.wait` must give `mu` up while it sleeps. Otherwise `Calls()`, `Held()` and `Release()` would all block behind the held operation, and the test could never let it go. `Release()` clears `hold` under the mutex and notifies afterwards. It is harmless when nothing is held, and it also works if it comes before the job reaches the operation, because the wait looks at `hold` and not at a past notification.

The greatest danger of a fake that waits is a hang. If an `ASSERT_TRUE` fails while the job is held, the test body returns early and the fixture is destroyed. The installer's destructor probably waits for its running task, so the test would then stop instead of reporting its failure. A `TearDown` that calls `Release()` prevents this, because GoogleTest runs `TearDown` before the fixture's members are destroyed, even after a fatal failure. It checks `ops_` first, since that pointer is empty until `Make` has run.

The first new test holds each operation in turn. For "apt update" I expect the states "running", "pending", "pending"; for "apt install" they are "done", "running", "pending"; and for "doh" they are "done", "done", "running". Once `Held()` is true, the job's own thread is asleep inside the operation, so these states cannot change under the test. I read them from the watcher's `Status()`, because that is what the page receives, and I also compare the job's ID with that of the job `install` returned.

While the job is still held, the same test asks again as "bob". It expects no job and a refusal that is not empty. I do not compare the exact sentence, because it is the installer's wording, shared by every kind of job, and it should be pinned where it is made. After `Release()`, the finished job must still have the first ID and belong to "alice". The recorded calls must be "apt update", "apt install" and "doh", once each, which shows that the refused request started no work of its own.

The second new test covers a retry. It lets one operation fail, waits for the job to end as "failed", clears `ops_->fail` and asks again as "bob" on the same installer. The new job must have another ID, end as "done" with an empty `Problem`, and have three steps that are "done". This catches an installer that keeps treating a failed job as busy, and also a leftover problem text from the first run.

The list of calls across both runs says the most here. When "install" fails, the first run records "apt update" and "apt install", and the second records "apt update", "apt install" and "doh", so the whole list has five entries. When "update" fails, the list has four entries, and when "doh" fails it has six. The `Installed` callback answers false in both runs, so the retry has no reason to skip a step, and the lists confirm that it begins at the start.

The third new test concerns the order in which parts are made. `EncryptedDNS` offers `SetInstaller`, so a watcher can exist before its installer does. The test builds such a watcher, expects "the installer is not available", no job in the status and no recorded call, then hands over the fixture's installer and expects a complete job. I give the watcher its own configuration in the test instead of adding a parameter to `Make`, because only this one test of the fixture needs a watcher without an installer.

Two smaller matters follow. The opening comment must say that a test may also wait for a held operation, since "wait for its end" alone would no longer be true, and `<condition_variable>` has to be included. I leave the progress text of a running step unchecked, because whether the job hands a progress function to both apt operations still has to be checked.

@@ -3,8 +3,8 @@
  * server, and the job that installs the proxy. The watcher's tests replace its callbacks, move the
  * clock and call Tick by hand, so nothing has to be waited for. The probe's tests send real UDP
  * queries over loopback to a thread that answers as told. The job's tests run the installer over
- * recorded operations; the job goes on after the call that starts it, so they wait for its end
- * before they compare steps and calls.
+ * recorded operations; the job goes on after the call that starts it, so they wait for its end, or
+ * for the operation the test holds it in, before they compare steps and calls.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <string>
@@ -299,6 +300,11 @@
  public:
   std::vector<std::string> calls;
   std::string fail;  // the operation that fails: "update", "install" or "doh"
+  // The call that waits for Release(), named as in calls: "apt update", "apt install" or "doh".
+  // Empty: none waits. A test sets it before it starts the job.
+  std::string hold;
+  bool held = false;  // the job is waiting in that call
+  std::condition_variable cv;
   std::mutex mu;
 
   std::pair<std::string, errors::Error> Apt(const Context&, const installer::AptRequest& req,
@@ -342,6 +348,19 @@
                                                              const json::Raw&) override {
     return {{}, errors::New("not here")};
   }
+  // Whether the job has reached the held call. It then stays there until Release().
+  bool Held() {
+    std::lock_guard<std::mutex> lock(mu);
+    return held;
+  }
+  // Lets the held call go on, and holds none after it. Harmless when nothing is held.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      hold.clear();
+    }
+    cv.notify_all();
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
@@ -351,13 +370,22 @@
   void record(const std::string& c) {
     // The job records its calls while the test's thread may read them, so both sides hold mu, and
     // Calls() hands out a copy.
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     calls.push_back(c);
+    // The wait gives mu up, so the test can read the calls and release the job meanwhile.
+    held = hold == c;
+    cv.wait(lock, [&] { return hold != c; });
+    held = false;
   }
 };
 
 class InstallJobTest : public ::testing::Test {
  public:
+  // A test that stops early may leave the job held. It is released here, before the members go,
+  // so that the installer's end never waits for a call that nobody lets go.
+  void TearDown() override {
+    if (ops_) ops_->Release();
+  }
   void Make(bool installed) {
     // Kept by the fixture as well as the installer, so a test can set the failing operation after
     // Make() and before it starts the job.
@@ -447,6 +475,98 @@
   }
 }
 
+// Each operation is held in turn, so the steps stand still while they are compared. A second
+// request then gets a sentence instead of a job, and the first job goes on undisturbed.
+TEST_F(InstallJobTest, AJobUnderWayShowsItsStepAndRefusesASecond) {
+  struct Case {
+    std::string hold;
+    std::vector<std::string> states;
+  };
+  const Case cases[] = {
+      {"apt update", {"running", "pending", "pending"}},
+      {"apt install", {"done", "running", "pending"}},
+      {"doh", {"done", "done", "running"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold);
+    Make(false);
+    ops_->hold = c.hold;
+    auto [first, problem] = w_->install("alice");
+    ASSERT_TRUE(first.has_value()) << problem;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ops_->Held(); }));
+    EncryptedStatus s = w_->Status();
+    ASSERT_TRUE(s.job.has_value());
+    EXPECT_EQ(s.job->ID, first->ID);
+    EXPECT_EQ(s.job->State, "running");
+    EXPECT_EQ(States(*s.job), c.states);
+
+    // The sentence is the installer's own, so only its presence is checked.
+    auto [second, refusal] = w_->install("bob");
+    EXPECT_FALSE(second.has_value());
+    EXPECT_NE(refusal, "");
+
+    ops_->Release();
+    install::Job done = Finished();
+    EXPECT_EQ(done.ID, first->ID);
+    EXPECT_EQ(done.By, "alice");
+    EXPECT_EQ(done.State, "done") << done.Problem;
+    EXPECT_EQ(ops_->Calls(), (std::vector<std::string>{"apt update", "apt install", "doh"}));
+  }
+}
+
+TEST_F(InstallJobTest, AFailedJobCanBeAskedForAgain) {
+  struct Case {
+    std::string fail;
+    std::vector<std::string> calls;  // of both runs
+  };
+  // The first run ends at the failing operation. The second begins at the start again, since the
+  // package still counts as not installed.
+  const Case cases[] = {
+      {"update", {"apt update", "apt update", "apt install", "doh"}},
+      {"install", {"apt update", "apt install", "apt update", "apt install", "doh"}},
+      {"doh", {"apt update", "apt install", "doh", "apt update", "apt install", "doh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    Make(false);
+    ops_->fail = c.fail;
+    ASSERT_TRUE(w_->install("alice").first.has_value());
+    install::Job failed = Finished();
+    ASSERT_EQ(failed.State, "failed");
+
+    ops_->fail.clear();
+    auto [again, problem] = w_->install("bob");
+    ASSERT_TRUE(again.has_value()) << problem;
+    install::Job done = Finished();
+    EXPECT_NE(done.ID, failed.ID);
+    EXPECT_EQ(done.By, "bob");
+    EXPECT_EQ(done.State, "done");
+    EXPECT_EQ(done.Problem, "");
+    EXPECT_EQ(States(done), (std::vector<std::string>{"done", "done", "done"}));
+    EXPECT_EQ(ops_->Calls(), c.calls);
+  }
+}
+
+TEST_F(InstallJobTest, AnInstallerGivenLaterTakesTheJob) {
+  Make(false);
+  // In place of the fixture's watcher, one that does not know the installer yet.
+  EncryptedDNSConfig c;
+  c.Installed = [] { return false; };
+  c.Logger = base::log::Logger::Discard();
+  w_ = NewEncryptedDNS(std::move(c));
+  auto [job, problem] = w_->install("alice");
+  EXPECT_FALSE(job.has_value());
+  EXPECT_EQ(problem, "the installer is not available");
+  EXPECT_FALSE(w_->Status().job.has_value());
+  EXPECT_TRUE(ops_->Calls().empty());
+
+  w_->SetInstaller(in_.get());
+  ASSERT_TRUE(w_->install("alice").first.has_value());
+  install::Job done = Finished();
+  EXPECT_EQ(done.State, "done") << done.Problem;
+  EXPECT_EQ(ops_->Calls(), (std::vector<std::string>{"apt update", "apt install", "doh"}));
+}
+
 // Only the logger is set here, so the status has to cope with every other callback missing. What
 // cannot be asked is left without a value, which differs from "not installed" or an empty list.
 TEST(EncryptedInstall, WithoutAnInstallerItSaysSo) {
